When the mailbox intake deletes the messages whose files were all saved, one failed deletion ends the whole step. The saved messages after it stay on the server and are fetched again by the next intake, although nothing is wrong with them.

A failed deletion should cost only its own message: tell the user which message it was and still delete the others. Where the server gives no unique ids, the intake may stop as it does after a broken retrieval. After three failures with no accepted deletion between them it should say so and stop. The result remains false with the first problem.

The deletion step of fMailLoadFile walks over consumed, asks currentNumber for the number of each message and calls markForDeletion. The first call that fails goes straight to give_up, which reports the text and returns false. Every message behind the failing one is therefore never marked, even though its files are already saved. The next intake probably retrieves those messages again and writes the same files once more. For the price list loader, which calls fMailLoadFile in its automatic run, that means files it has already had.

The text told in that case is also thin. It is only errorText(kind, failure), so the user learns that something was refused but not which message. The retrieval loop does better: it puts messageLabel and the kept suffix in front of the reason. If the step is to survive a failure, several failures can occur in one run, and the label becomes necessary. I use the same form here, so the wording of a failed deletion changes by that prefix.

Simply continuing the loop on the same session is not possible. Pop3.h says that after any failed command the connection may be gone and that a new session has to be started. It also says that when the server refuses a command, libcurl ends the session itself with the sign-off, so the messages marked so far are deleted at that moment. If the connection breaks instead, the server keeps every message. After a failure I therefore do not know which of the earlier marks took effect.

That uncertainty decides the shape of the loop. After a failure I open a new connection, list the mailbox again and start from the first entry of consumed, not from the one after the failure. A message that is already deleted is missing from the new listing, so currentNumber gives 0 and it is skipped. A message whose mark was lost with the connection is still there and is marked again under its new number. Both outcomes are handled without asking which of them happened.

The code for a new connection already exists, but it is written out inside the retrieval failure branch. It checks that every message has a unique id, replaces session, lists again and fills renumbered. The deletion step needs exactly this, so I move it into a lambda named reconnect beside currentNumber, since the two share renumbered and reconnected. It returns false with a reason through zentor::setError, and each caller passes that reason to give_up. The retrieval branch keeps its order of checks and its texts.

A class that owns the session and its numbering would be the other option. It would have to take over listing, retrieving, marking and signing off, and every use of session in the function would change with it. The state is local to one function, and currentNumber and give_up are already lambdas over it. One more lambda fits that style and keeps the change near the problem.

Take three saved messages with the unique ids a, b and c and the numbers 1, 2 and 3, where the server refuses to delete number 2. At present message 1 is marked, message 2 fails, and the function returns false. Message 1 goes with the sign-off that libcurl performs, while messages 2 and 3 stay. The user sees the server's reason without a message number.

With the new loop the user is told about message №2, and b leaves consumed. The new listing holds b as 1 and c as 2. The loop starts again at a, gets 0 and skips it, then marks c under number 2 and signs off. Only b remains in the mailbox, and the function still returns false with the text about message №2. If the connection had been dropped instead, a would be in the new listing as 1 and would be marked a second time.

The loop has to end even on a bad server. Each failure erases one entry from consumed before the next pass, so there can be no more failures than saved messages. That bound alone is too generous, though. A mailbox that refuses all deletions would cost one new connection per message, and with the program's message boxes as feedback it would also show one box per message.

So I count failures that have no accepted deletion between them and stop at three, held in kMaxRefusedInRow. An accepted mark sets the count back to 0. With five saved messages on a server that refuses every deletion, the present code tells one text. The new code tells three labelled ones, opens two new connections, and then says that the server does not delete messages and that the deletion is stopped. A limit of one would bring back today's behaviour, and two would give up on a pair of neighbouring bad messages.

When the failing message was the only one left in consumed, there is nothing more to mark. The function then returns at once with the first problem and does not reconnect. For a mailbox with one saved message the course of events is therefore the same as today, apart from the label in the text. The check comes before the count, so the closing text about stopped deletion does not follow a failure that left nothing to do.

A server without unique ids cannot support a second pass, because the numbers may have moved and there is nothing else to recognise a message by. Guessing could delete a message whose files were never saved. In that case reconnect refuses with the existing text about missing permanent numbers, just as it does after a broken retrieval, and give_up ends the run. That text says the remaining messages were left on the server, which is slightly broad if the failing message was the last one, but it errs on the careful side.

The result does not become more optimistic. Every failed deletion goes through intake.problem, so firstProblem is set and the check after signOff still returns false, even when all other messages were deleted. A caller that looks only at the result sees no difference. The *error slot still receives the first problem of the run, which may come from the retrieval loop and not from the deletion step.

A test should use a POP3 server that can refuse one chosen DELE. It should pin that the messages before and after the refused one are gone, that the refused one remains, that exactly one text was told and that it carries the right message number. A second case should drop the connection on DELE and check that the earlier message is deleted after all. A third should refuse every deletion for five messages and expect four texts. A fourth should leave out the unique ids and expect the run to stop after the first failure.

@@ -4,7 +4,8 @@
  * pMailSendFile build one message with buildSimpleMail and send it through the shared
  * mailSendFile. fSendEmail_SMTP checks its own arguments and reports every failure by throwing
  * EEmailError. fMailLoadFile lists the mailbox, then retrieves, parses and saves each message
- * through MailIntake, and only after the loop marks the fully saved messages for deletion.
+ * through MailIntake, and only after the loop marks the fully saved messages for deletion; when a
+ * deletion fails, it goes on with the other messages over a new connection.
  * Overloads without a Feedback use BoxFeedback, which shows message boxes and drops log lines and
  * progress.
  */
@@ -451,6 +452,11 @@
 
 
 namespace {
+
+// So many failed deletions with no accepted one between them end the deleting: the server then
+// most likely refuses every deletion, and each further try would cost a connection and a message
+// to the user.
+constexpr int kMaxRefusedInRow = 3;
 
 // One run of the mailbox intake: the names it gave its files, the messages it may let go.
 class MailIntake {
@@ -608,8 +614,8 @@
     }
 
     trace(QStringLiteral("check message on host"));
-    // After a broken retrieval the rest is read over a new connection, where the messages
-    // are found again by their unique ids (numbers may have moved).
+    // After a broken retrieval or a failed deletion the work goes on over a new connection, where
+    // the messages are found again by their unique ids (numbers may have moved).
     std::unordered_map<std::string, int> renumbered;
     bool reconnected = false;
     // Before any reconnect a message keeps its listed number; after one, its number comes from the
@@ -620,6 +626,28 @@
             return m.number;
         const auto it = renumbered.find(m.uid);
         return it == renumbered.end() ? 0 : it->second;
+    };
+    // Replaces the session by a new connection and finds the messages of the listing there. False
+    // with the reason for the user when the server gives no unique ids or cannot be listed again.
+    auto reconnect = [&](QString* reason) {
+        const bool haveIds =
+            std::all_of(listing.begin(), listing.end(), [](const znet::Pop3Message& m) { return !m.uid.empty(); });
+        if (!haveIds)
+            return zentor::setError(reason,
+                                    fTrs(QStringLiteral("Сервер не даёт письмам постоянных номеров, остальные письма "
+                                                        "оставлены на сервере")));
+        // Replacing the pointer destroys the old session without signOff.
+        session = std::make_unique<znet::Pop3Session>(server);
+        std::vector<znet::Pop3Message> again;
+        if (!session->list(&again, &failure, &kind))
+            return zentor::setError(reason, errorText(kind, failure));
+        // reconnected stays true for the rest of the run, including the marking loop.
+        reconnected = true;
+        renumbered.clear();
+        for (const znet::Pop3Message& m : again)
+            if (!m.uid.empty())
+                renumbered.emplace(m.uid, m.number);
+        return true;
     };
     // The suffix every per-message problem carries: the message was left on the server.
     const QString kept = QStringLiteral(": ") + fTrs(QStringLiteral("оставлено на сервере")) + QStringLiteral(" - ");
@@ -649,23 +677,10 @@
                 break;
             // The connection may be gone with the broken transfer. Nothing is marked yet, so
             // dropping it loses nothing.
-            const bool haveIds =
-                std::all_of(listing.begin(), listing.end(), [](const znet::Pop3Message& m) { return !m.uid.empty(); });
-            if (!haveIds)
-                return give_up(fTrs(QStringLiteral("Сервер не даёт письмам постоянных номеров, остальные письма "
-                                                   "оставлены на сервере")));
-            // Replacing the pointer destroys the old session without signOff.
-            session = std::make_unique<znet::Pop3Session>(server);
-            std::vector<znet::Pop3Message> again;
-            if (!session->list(&again, &failure, &kind))
-                return give_up(errorText(kind, failure));
-            // reconnected stays true for the rest of the run, including the marking loop; the
-            // failed message is not retried.
-            reconnected = true;
-            renumbered.clear();
-            for (const znet::Pop3Message& m : again)
-                if (!m.uid.empty())
-                    renumbered.emplace(m.uid, m.number);
+            QString reason;
+            if (!reconnect(&reason))
+                return give_up(reason);
+            // The failed message is not retried.
             continue;
         }
         znet::ReceivedMail mail;
@@ -686,14 +701,36 @@
     feedback.progress(qint64(listing.size()), qint64(listing.size()));
 
     // Marked only now, after every message was read: a failure above leaves the mailbox whole.
-    for (const znet::Pop3Message& message : consumed) {
+    // A failed deletion ends the session, and the marks made before it are either carried out (the
+    // server refused the command) or lost (the connection broke). So the marking starts from the
+    // first message again over a new connection, without the message that failed.
+    int refusedInRow = 0;
+    auto next = consumed.begin();
+    while (next != consumed.end()) {
         // After a reconnect the deletion uses the new numbers; a message missing from the new
-        // listing is skipped.
-        const int number = currentNumber(message);
-        if (number == 0)
+        // listing is already gone and is skipped.
+        const int number = currentNumber(*next);
+        if (number == 0) {
+            ++next;
             continue;
-        if (!session->markForDeletion(number, &failure, &kind))
-            return give_up(errorText(kind, failure));
+        }
+        if (session->markForDeletion(number, &failure, &kind)) {
+            refusedInRow = 0;
+            ++next;
+            continue;
+        }
+        intake.problem(messageLabel(*next) + kept + errorText(kind, failure));
+        // Every failure takes one message out, so the loop ends on any server.
+        consumed.erase(next);
+        // Nothing else to mark: no new connection is needed.
+        if (consumed.empty())
+            return zentor::setError(error, intake.firstProblem());
+        if (++refusedInRow == kMaxRefusedInRow)
+            return give_up(fTrs(QStringLiteral("Сервер не удаляет письма, удаление прекращено")));
+        QString reason;
+        if (!reconnect(&reason))
+            return give_up(reason);
+        next = consumed.begin();
     }
     session->signOff();
     // Problems along the way still make the result false, even though the consumed messages were
